The Cordaro settings fuzz target dies on an uncaught exception when loading throws because a number does not convert or fit, although the patch loader simply refuses such a patch. Those inputs should count as refused, while the text that the tracker saves itself must still load.

LLVMFuzzerTestOneInput calls t.Load on the raw bytes and aborts when it returns false, on the assumption that a settings block always loads. It does not allow for the third outcome, an exception. PatchNode::GetInt is documented to throw std::invalid_argument for text without leading digits and std::out_of_range beyond 32 bits, and GetChildDouble throws std::out_of_range for a number outside the double range. The patch loader catches these errors for the whole patch. Serinth1Module::Load probably reads its two settings through these functions, so an ordinary malformed number would end the fuzzing run as if it were a defect.

Take a block with "lowest note : 99999999999". If GetInt reads the value, std::out_of_range leaves t.Load, nothing in the entry function stops it, and the process terminates. With the handlers in place the function returns 0 and the fuzzer moves on. A block with "lowest note : 48" throws nothing, so it still reaches the checks on lowest and floor.

I catch exactly the two documented types instead of std::exception or everything, so that a std::bad_alloc or any other unexpected exception is still reported. The cost is that a std::out_of_range raised for some other reason inside the load is also taken as a refusal, which I accept because the patch loader would treat it the same way. A refused load may already have changed the lowest note, but t.Reset() runs before the next input is loaded, so nothing carries over from there. I return at once because there is no loaded state worth saving or analysing.

The reload is a different case, because its text comes from the tracker's own Save. An exception there is a real finding, so that call stays outside any handler. Its result is ignored today, so I also abort when it returns false. This should hold already, since the first load has to return true and the reload also hands over a settings node. Useful seed inputs are a value without digits, an oversized number and a plain valid block: the first two should end quietly, and the last should go through the whole round trip.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,20 @@
 {
     auto& t = tracker();
     t.Reset();
-    if (! t.Load (std::string (reinterpret_cast<const char*> (data), size)))
-        std::abort(); // a settings block always loads
+    // A number that does not convert or fit may throw; the patch loader then refuses the patch.
+    try
+    {
+        if (! t.Load (std::string (reinterpret_cast<const char*> (data), size)))
+            std::abort(); // a settings block that is not refused always loads
+    }
+    catch (const std::invalid_argument&)
+    {
+        return 0;
+    }
+    catch (const std::out_of_range&)
+    {
+        return 0;
+    }
     const int lowest = t.module->lowestNote.load();
     const float floor = t.module->GetParameterValue (8, false);
     if (lowest <= 0 || ! (floor >= 0.0f && floor <= 1.0f))
@@ -99,7 +112,8 @@
         std::abort();
     const std::string text = "{\n" + saved.FormatIndented (level) + "}";
     t.Reset();
-    t.Load (text);
+    if (! t.Load (text)) // the tracker's own text is never refused: an exception here is a finding
+        std::abort();
     if (t.module->lowestNote.load() != lowest || std::abs (t.module->GetParameterValue (8, false) - floor) > 0.026f)
         std::abort();
 
